Abandoning a cell edit should leave the cell as it was before the edit began, but today only its bytes come back. A cell in the originals' column may hold a description language's text, whose code page can differ from the column's own. If the user types into such a cell and presses Escape, the old bytes are restored as text in the column's code page, so the cell can show wrong letters. The encoding should come back together with the text, even when the bytes already match. Cells in the column's own code page should behave as they do now.

A cell in GridCells is more than its bytes. Each cell also records an Encoding, either ColumnEncoding or DescriptionEncoding, and the model picks the code page for decoding by column and encoding together. The originals' column can therefore mix texts from the template with texts from a description language whose file has a code page of its own. Whoever puts a text back has to put both parts back, or the bytes can be read with the wrong table.

The present code keeps only one of the two. StringGrid::edit copies cells->Text into before and moves it into textBeforeEdit_ once the editor is open. When closeEditor gets the RevertModelCache hint, it compares the current bytes with textBeforeEdit_ and calls the three-argument SetText if they differ. That overload is declared to set the text in the column's own code page, so the restored cell always ends up with ColumnEncoding, whatever it had before.

Take a cell in column 0 with the bytes C4 E0 and DescriptionEncoding, where the description code page is windows-1251 and the column's is windows-1250. It shows "Да". The user types x over it, and the model probably stores that in the column's code page, since typed text is checked against that one. On Escape the present lines see that x differs from C4 E0 and write C4 E0 back as ColumnEncoding, so the cell now shows "Äŕ". With the encoding kept, the same Escape writes C4 E0 with DescriptionEncoding and the cell shows "Да" again. A cell that starts with the bytes "Ano" in ColumnEncoding gets those bytes in ColumnEncoding in both versions.

The comparison in closeEditor has a smaller form of the same gap, because it looks at bytes alone. If the user types something and then deletes it again, the bytes can equal the old ones while the encoding has probably moved to the column's. The present condition then finds nothing to restore. I want the cell left alone only when both its text and its encoding are what they were, and this check belongs beside the write, in a small PutBack helper.

The encoding has to be read at the same moment as the text, before QTableView::edit runs. The comment there already gives the reason: the key that opens the editor changes the cell, so a later read could return the encoding of the new text. I read both under the one bounds check that is there today. If there are no cells or the row is out of range, the text stays empty and the encoding stays ColumnEncoding.

The remaining question is where the encoding lives during the edit. A member next to textBeforeEdit_ would be the obvious home, but it would change the class declaration for a fix that otherwise stays inside the implementation. The value belongs to exactly one editor and is useless once that editor is closed, so I store it on the editor as a dynamic property. It cannot outlive the edit or be mistaken for another editor's value, and it needs no clearing. KeepEncoding and KeptEncoding hide the property name and the casts, so the rest of the code deals only in GridCells::Encoding.

I also considered reading EncodingOf at the moment of closing and passing that to SetText. This fails in the very case that matters, because by then the cell has probably taken the column's encoding from the typing. Converting the old bytes into the column's code page is no better: the column's code page may lack those characters, and the cell would still not be what it was.

A few edges need care. An editor without the property reads as 0, which is ColumnEncoding and matches what happens today. KeptEncoding is called before QTableView::closeEditor, while the editor is certainly still alive. The property is set before the grid installs its event filter, so the grid does not receive the event that a property change sends. The row check against RowCount stays in closeEditor, because rows may have gone while the editor was open.

The fix sits in closeEditor rather than in the handling of a particular key, so anything that closes the grid's own editor with RevertModelCache gets it. Other hints do not reach PutBack, so an edit ended by Enter or by leaving the cell keeps what was typed. An untouched cell still causes no write on Escape, so it gives the recorder and the observer nothing to react to.

A test should put C4 E0 into column 0 with DescriptionEncoding, give that encoding windows-1251, type a character and press Escape. It should then check Text, EncodingOf and the model's CellText, because checking the bytes alone would pass today. A second case should do the same with a ColumnEncoding cell. A third should open and abandon an editor without typing, and check that a recorder is told of no cell change.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,30 @@
         combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
         return HistoryKey::Redo;
     return HistoryKey::None;
+}
+
+// A cell's editor carries the encoding that the cell's text had when the edit began: the same
+// bytes can be other letters in the column's own code page, which is what typing writes.
+constexpr const char *EncodingBeforeEdit = "encodingBeforeEdit";
+
+void KeepEncoding(QWidget &editor, GridCells::Encoding encoding)
+{
+    editor.setProperty(EncodingBeforeEdit, static_cast<int>(encoding));
+}
+
+GridCells::Encoding KeptEncoding(const QWidget &editor)
+{
+    // An editor that carries none gives 0, the column's own code page.
+    return static_cast<GridCells::Encoding>(editor.property(EncodingBeforeEdit).toInt());
+}
+
+// Gives a cell its old text back in the encoding it had. A cell that still has both is left
+// alone, so that no change is recorded or announced for it.
+void PutBack(GridCells &cells, int column, int row, const std::string &text, GridCells::Encoding encoding)
+{
+    if (cells.Text(column, row) == text && cells.EncodingOf(column, row) == encoding)
+        return;
+    cells.SetText(column, row, text, encoding);
 }
 
 } // namespace
@@ -231,8 +256,12 @@
     if (index.isValid() && !RowShown(row))
         return false;
     // Taken before the editor opens: the key that opens it already changes the cell.
-    std::string before =
-        cells && row >= 1 && row < cells->RowCount() ? cells->Text(index.column(), row) : std::string();
+    std::string before;
+    GridCells::Encoding encodingBefore = GridCells::ColumnEncoding;
+    if (cells && row >= 1 && row < cells->RowCount()) {
+        before = cells->Text(index.column(), row);
+        encodingBefore = cells->EncodingOf(index.column(), row);
+    }
     if (!QTableView::edit(index, trigger, event))
         return false;
     QWidget *editor = indexWidget(index);
@@ -241,6 +270,7 @@
         editColumn_ = index.column();
         editRow_ = row;
         textBeforeEdit_ = std::move(before);
+        KeepEncoding(*editor, encodingBefore);
         endedByEnter_ = false;
         editor->installEventFilter(this);
     }
@@ -258,9 +288,8 @@
         editor_ = nullptr;
         endedByEnter_ = false;
         GridCells *cells = gridModel_ ? gridModel_->Cells() : nullptr;
-        if (hint == QAbstractItemDelegate::RevertModelCache && cells && row < cells->RowCount() &&
-            cells->Text(column, row) != textBeforeEdit_)
-            cells->SetText(column, row, textBeforeEdit_);
+        if (hint == QAbstractItemDelegate::RevertModelCache && cells && row < cells->RowCount())
+            PutBack(*cells, column, row, textBeforeEdit_, KeptEncoding(*editor));
         textBeforeEdit_.clear();
     }
     QTableView::closeEditor(editor, hint);
